The rotation tests exercise a single folder: eleven old logs, the newest a few bytes short of the limit. A log of exactly the limit, or one byte to either side, is not tried, and neither is a folder with ten logs or fewer, where nothing should be deleted. An off-by-one in either rule could therefore go unnoticed and cost a user log history. Please cover which file the log continues at start around the size limit, and which files remain for one, ten, eleven and twelve logs. Also cover a December 31 name and a letter as the first digit.

The rotation test writes eleven old logs in a loop. Ten of them hold the four bytes "old\n", and the newest holds 1048576 - 40 characters plus a newline, which makes 1048537 bytes. The first test line then carries that file past 1048576. Afterwards the test expects debugQx_20200101000002.txt in front, debugQx_20200101000010.txt at index 8, and a size of at least 1048576 for the file that was filled. That is a good end-to-end check, but it passes through each rule at only one point.

The size rule is the first weak spot. The old file starts below the limit and ends above it, so its size is never exactly 1048576 when a decision is made. If the comparison behind the rule accepted a file of exactly the limit, these expectations would still hold, because 1048537 is below the limit under either comparison and the size after the first line is above it under either. The final EXPECT_GE does not help, since it only looks at the size after the line has landed.

The retention rule has a similar hole. Twelve files go in and ten remain, with 02 in front. Code that always deleted the two oldest files, whatever their number, would satisfy that as well. What separates such code from a rule that keeps the ten newest is a folder where nothing should go, and another where exactly one file should go. Deleting too much is also the more harmful mistake, because a lost log cannot be recovered.

I want to test these decisions directly instead of through more runs of the log thread. The header already included here declares DebugLogFiles, whose CheckDebugFileSize answers 1 for a file that opens and is below the limit, and whose GetDebugFileName picks the newest valid file below the limit or a new one, then removes the old files. Calling these needs no thread, no queue and no shutdown. Going through WriteDebugLog again would also depend on whether the log can be started a second time after CloseLogs, which I would have to check first.

For the size rule I use one old log and three sizes: 1048575, 1048576 and 1048577. A single file matters here. With several logs of which only the newest is full, one could argue about whether an older, smaller log might be continued, and the test should not settle that question by accident. With one log there are only two outcomes: the old file is chosen, or a different valid name is.

At 1048575 bytes CheckDebugFileSize must give 1 and the chosen name must be debugQx_20200101000000.txt. At 1048576 bytes it must give 0, and the chosen name must be a valid timestamped name that differs from the old one. At 1048577 bytes the outcome is the same as at exactly the limit. The present lines try none of these three sizes. I also check that the old file keeps its size, since choosing a file should not write to it.

I deliberately do not assert that the new file already exists when GetDebugFileName returns. The header says that opening at start creates a missing file with a single newline, so creation may probably be left to that later step in some cases. The name is what this test is about. I also compare only the file name part of the returned path, because the way the folder is spelled in front of it is not part of the rule.

For retention I run four counts: 1, 10, 11 and 12. Every file holds only "old\n", so the newest one is always continued and no new file joins the count. With 10 logs all of them must remain. With 11 logs debugQx_20200101000000.txt must go and 01 to 10 must stay. With 12 logs 00 and 01 must go. I compare the entire list from TimestampedLogs with the expected one, so a file removed from the middle fails as surely as a wrong total.

These tests share the data folder with the existing one, and they may run in the same process. Each case therefore begins by removing the valid timestamped logs, and each test removes its own at the end. Names that do not count as logs are left alone. The size test also sets a process-wide limit of 1 megabyte, so it remembers the megabytes that were in force and sets them again afterwards. The retention test needs no setting, because four bytes are below any limit given in whole megabytes.

All three folder tests need the same old names, so the snprintf format moves into OldLogName, and the limit gets the name kLimit. The existing test uses both in its loop and its expectations, and the values stay the same: OldLogName(2) is still debugQx_20200101000002.txt, and kLimit - 40 is still the same count of characters. Its checks stay as strict as before. The file calls std::snprintf and uses std::string and std::vector, so I also include the standard headers for them directly.

The naming table gains two entries that fit the same theme of edges. 20241231 combines the highest month with the highest day, and it must be accepted. The rejected month 13 and day 32 in the table sit just beyond that edge. The other entry puts a letter where the first digit belongs. The table already has a letter in the last place, so the two together show that the digit check covers both ends of the fourteen positions.

Altogether the tests should pin the following: below the limit means strictly below, ten logs are all kept, and beyond ten exactly the surplus of oldest files goes. The only assumption about the machine is a clock past the first seconds of 2020, so that a new name differs from the old one. The existing test already asks for a later clock than that with its comparison against debugQx_2024. Nothing in the program has to change for this.

@@ -1,7 +1,10 @@
 // Rotation of the microscope log by size into timestamped files, of which the ten newest remain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/registry/registry.h"
@@ -11,6 +14,23 @@
 #include "tests/server/log/log_test_support.h"
 
 namespace {
+
+// The size in bytes at which a log is full under a limit of 1 megabyte.
+constexpr size_t kLimit = 1048576;
+
+// The name of an old log, started `second` seconds (0 to 59) into 2020.
+std::string OldLogName(int second)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "debugQx_202001010000%02d.txt", second);
+    return name;
+}
+
+void ClearLogs()
+{
+    for (const std::string& name : logtest::TimestampedLogs())
+        std::filesystem::remove(logtest::PathIn(name));
+}
 
 // Lays out a folder of old logs, lets the logger continue the newest one past its limit, and
 // checks which files remain and where each line went. The order matters: the registry value and
@@ -30,12 +50,10 @@
     // Eleven old logs; the newest is 40 bytes short of 1 MiB. A month-13 name sorts above
     // them all, and two other names only look alike.
     for (int i = 0; i <= 10; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "debugQx_202001010000%02d.txt", i);
         // The newest file gets 1048537 bytes, newline included. The first test line has 73
         // characters with its stamp, so it carries the file past 1048576 and the next line needs a
         // new one.
-        logtest::WriteFile(logtest::PathIn(name), i == 10 ? std::string(1048576 - 40, 'x') + "\n" : "old\n");
+        logtest::WriteFile(logtest::PathIn(OldLogName(i)), i == 10 ? std::string(kLimit - 40, 'x') + "\n" : "old\n");
     }
     // If the month-13 name were accepted, it would be taken for the newest log and written to. The
     // others have a letter in place of the last digit and no timestamp at all.
@@ -52,18 +70,18 @@
     // Eleven old files and one new make twelve, so 00 and 01 go: 02 comes first, 10 is ninth and
     // the new file is last.
     ASSERT_EQ(logs.size(), 10u);
-    EXPECT_EQ(logs.front(), "debugQx_20200101000002.txt") << "the two oldest were removed";
-    EXPECT_EQ(logs[8], "debugQx_20200101000010.txt");
+    EXPECT_EQ(logs.front(), OldLogName(2)) << "the two oldest were removed";
+    EXPECT_EQ(logs[8], OldLogName(10));
     const std::string& newFile = logs[9];
     // The name carries the time of creation and compares as text, so this needs a machine clock
     // set to 2024 or later.
     EXPECT_GT(newFile, "debugQx_2024");
 
-    auto full = logtest::ReadLines(logtest::PathIn("debugQx_20200101000010.txt"));
+    auto full = logtest::ReadLines(logtest::PathIn(OldLogName(10)));
     ASSERT_FALSE(full.empty());
     EXPECT_NE(full.back().find("first line"), std::string::npos) << "the old log continued until it was full";
     // The size may exceed the limit, because the line that crosses it stays whole in the old file.
-    EXPECT_GE(std::filesystem::file_size(logtest::PathIn("debugQx_20200101000010.txt")), 1048576u);
+    EXPECT_GE(std::filesystem::file_size(logtest::PathIn(OldLogName(10))), kLimit);
     auto fresh = logtest::ReadLines(logtest::PathIn(newFile));
     ASSERT_FALSE(fresh.empty());
     EXPECT_NE(fresh.front().find("second line"), std::string::npos);
@@ -84,6 +102,8 @@
     const Case cases[] = {
         {"debugQx_20240229235959.txt", true},
         {"debugQx_19000101000000.txt", true},
+        {"debugQx_20241231000000.txt", true},   // highest month and day
+        {"debugQx_x0240101000000.txt", false},  // letter as the first digit
         {"debugQx_18991231000000.txt", false},  // year before 1900
         {"debugQx_20241301000000.txt", false},  // month 13
         {"debugQx_20240001000000.txt", false},  // month 0
@@ -106,4 +126,47 @@
     EXPECT_EQ(pattern, "/d/debugQx_??????????????.txt");
 }
 
+// At start the log continues a file only while it is below the limit, so a file of exactly the
+// limit is full. A single old log leaves no other file to continue.
+TEST(LogRotation, FullAtExactlyTheLimit)
+{
+    const LONG before = qxs::LogFileSizeMegabytes();
+    qxs::SetLogFileSize(1);
+    for (size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        ClearLogs();
+        const std::string old = logtest::PathIn(OldLogName(0));
+        logtest::WriteFile(old, std::string(size, 'x'));
+        qxs::DebugLogFiles files;
+        EXPECT_EQ(files.CheckDebugFileSize(old), size < kLimit ? 1 : 0) << size;
+        std::string path;
+        files.GetDebugFileName(path);
+        const std::string chosen = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(qxs::IsTimestampedLogName(chosen)) << path;
+        EXPECT_EQ(chosen == OldLogName(0), size < kLimit) << size;
+        EXPECT_EQ(std::filesystem::file_size(old), size) << "choosing a file writes nothing to it";
+    }
+    ClearLogs();
+    qxs::SetLogFileSize(before);
+}
+
+// The newest log is small and is continued, so no new file adds to the count.
+TEST(LogRotation, OnlyLogsBeyondTenAreRemoved)
+{
+    for (int count : {1, 10, 11, 12}) {
+        ClearLogs();
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            logtest::WriteFile(logtest::PathIn(OldLogName(i)), "old\n");
+            if (i >= count - 10)
+                expected.push_back(OldLogName(i));
+        }
+        qxs::DebugLogFiles files;
+        std::string path;
+        files.GetDebugFileName(path);
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), OldLogName(count - 1)) << count;
+        EXPECT_EQ(logtest::TimestampedLogs(), expected) << count;
+    }
+    ClearLogs();
+}
+
 }  // namespace
